In this fuzz harness, the loop over the words holds two unrelated checks inline, one nested four levels deep. Building the `--free` diagnostic is spelled out twice, and the range for `--starts` is written once in the call and again in the check of its result, so the two can drift apart. Please make each of the two checks readable on its own, with the diagnostic and the range each stated in one place. What the harness accepts and aborts on must stay exactly as it is, including the order of the checks for each word.

The loop body takes each word and does two independent things with it. It reads the word as a list of free parameters, and whatever is refused has to come out as an acceptable message. Then it reads the same word as a count for `--starts`, which has to give either an acceptable message or a number in range. The two halves share nothing but `word`, yet they sit in one block, and a reader has to work out where the first ends and the second begins.

The free-parameter half is the harder one to follow. `parse_free_parameters` can refuse the whole list, and `free_parameter_problem` can refuse a single parameter of an accepted list. Both refusals are wrapped in the same `RunError{"--free", 0, ...}`, passed through `format_diagnostic` and handed to `require_message`. The second copy of that expression sits inside an `if`, inside a `for`, inside an `else`, inside the loop over words. If one copy were changed and the other forgotten, the two kinds of refusal would be tested in different forms without anyone noticing.

The count half has a smaller version of the same problem. The bounds 1 and 100'000 go into `parse_count`, and the same two literals appear again in the `require` on the value. That check only means something while both pairs agree. If the bound in the call were raised alone, a correct count would abort the harness. If it were lowered alone, the check would become too loose and say nothing.

I give each half its own function in the anonymous namespace, `check_free_list` and `check_count`, and the loop calls them in the present order. The shared diagnostic goes into `require_free_message`, next to `require_message`, which it builds on. The bounds become `kMinStarts` and `kMaxStarts`, used by both the call and the check. In both functions a refusal is handled first and returns, so the accepted case no longer needs an `else`, and the loop over parameters moves up to the function's top level.

I considered one generic helper that takes either variant and checks its string alternative, since both halves begin with `std::get_if<std::string>`. I decide against it because the refusals are not treated alike. The free-list problem must go through `format_diagnostic` first, while the count problem is already the full message that names the option. A helper would need a flag or a callable for that difference, which costs more than the two short `if` statements it replaces. I also leave the bounds as the harness's own constants, because whether the program has a shared limit for `--starts` still has to be checked.

Take the word `0`. Under the present code, the count half calls `parse_count` with a minimum of 1, gets a string back and passes it unchanged to `require_message`. Under the new code, `check_count` makes the same call through `kMinStarts`, passes the same string on and returns. The word `016` is a count that `parse_count` accepts, as 16. Today 16 is compared with 1 and 100'000; afterwards it is compared with the two constants, which hold the same numbers, and it passes both times.

For the free list, consider a word whose list is well formed but names something the deck does not have. Today the parse succeeds, the inner loop finds a refusal and the wrapped text is checked; `check_free_list` does the same through `require_free_message`. A list with several refused names still has every one of them checked, because the `return` applies only when the list as a whole is refused. That return must not skip the count check either, and it cannot, because the count is read in a separate function that the loop calls afterwards.

No new test is needed, as the harness is itself the test and its conditions do not change. An existing corpus should replay with the same outcome for each input, and that is worth confirming once after the build. The parsed results can be `const` in both functions, since they are only read. The new functions use only headers that the present calls already depend on, so no include changes.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The range a word is read in as the count of --starts.
+constexpr std::uint64_t kMinStarts = 1;
+constexpr std::uint64_t kMaxStarts = 100'000;
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -26,6 +30,11 @@
   require(!problem.empty());
   require(problem.size() < 400);
   require(problem == tavo::printable_text(problem));
+}
+
+// The same for what is wrong with --free, in the diagnostic that names the option.
+void require_free_message(const std::string& problem) {
+  require_message(tavo::format_diagnostic(tavo::RunError{"--free", 0, problem}));
 }
 
 // A deck with every kind of value a free parameter may name: lists of two entries each.
@@ -51,6 +60,30 @@
   return deck;
 }
 
+// Reads `word` as a list of free parameters, and each parameter against the example deck.
+void check_free_list(const std::string& word) {
+  const auto parsed = tavo::parse_free_parameters(word);
+  if (const std::string* problem = std::get_if<std::string>(&parsed)) {
+    require_free_message(*problem);
+    return;
+  }
+  for (const auto& parameter : std::get<std::vector<tavo::FreeParameter>>(parsed)) {
+    const auto refused = tavo::free_parameter_problem(example_deck(), parameter);
+    if (refused) require_free_message(*refused);
+  }
+}
+
+// Reads `word` as a count: refused with a message, or a number in the range asked for.
+void check_count(const std::string& word) {
+  const auto count = tavo::parse_count(word, "--starts", kMinStarts, kMaxStarts);
+  if (const std::string* problem = std::get_if<std::string>(&count)) {
+    require_message(*problem);
+    return;
+  }
+  const std::uint64_t value = std::get<std::uint64_t>(count);
+  require(value >= kMinStarts && value <= kMaxStarts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,24 +105,8 @@
   }
 
   for (const std::string& word : words) {
-    auto parsed = tavo::parse_free_parameters(word);
-    if (const std::string* problem = std::get_if<std::string>(&parsed)) {
-      require_message(tavo::format_diagnostic(tavo::RunError{"--free", 0, *problem}));
-    } else {
-      for (const tavo::FreeParameter& parameter :
-           std::get<std::vector<tavo::FreeParameter>>(parsed)) {
-        if (auto refused = tavo::free_parameter_problem(example_deck(), parameter)) {
-          require_message(tavo::format_diagnostic(tavo::RunError{"--free", 0, *refused}));
-        }
-      }
-    }
-    const auto count = tavo::parse_count(word, "--starts", 1, 100'000);
-    if (const std::string* problem = std::get_if<std::string>(&count)) {
-      require_message(*problem);
-    } else {
-      const std::uint64_t value = std::get<std::uint64_t>(count);
-      require(value >= 1 && value <= 100'000);
-    }
+    check_free_list(word);
+    check_count(word);
   }
   return 0;
 }
